When mkpatch is given one or more -base options, its output does not show what each of them achieved. The summary counts delta sectors per base name, so a base that matched nothing reads the same as one that was never given, and a base much longer than needed goes unnoticed. Report for each given base how many delta runs it yields and how far into the base they reach. Say so before compression starts, and again in the summary, pointing out unused and overlong bases there. Output without -base options and the patch itself stay as they are.

The user chooses a base by hand: a name, a first sector and a count in the original Track 1. Whether that choice was good only shows in the delta runs the planner makes of it. The summary is where the user would look for this, and at present it answers only part of the question.

The present summary walks over kPatchBases and prints one number per name, the total sector count of the runs in that base's list. The loop covers every known name, whether or not the user passed a -base for it. A base that was given and matched nothing therefore prints 0, and so does a base that was not given at all.

Take two bases, prg=1000:50 and chr=5000:20, and suppose the planner records the runs 2000+40 and 3000+30 for prg and none for chr. The present line says 70 sectors in delta runs and then "prg 70, chr 0, w 0". If the user had left out -base chr, the same words would appear. Nothing in that line hints that the chr value may be off by a sector, or that no prg run gets past the base's fortieth sector.

The number that matters for the length of a base is its longest run. A delta run is decoded against its base from the base's first block on, as the planner's own description states. So a run of 40 sectors reads the first 40 sectors of the base, and the longest run tells how much of the base any run reads. The total of 70 says nothing about that, because it adds up runs that all start at the same place in the base.

I therefore measure four things per given base: the number of runs, their sectors together, the longest run with its LBA, and how many runs are exactly as long as the base. The last figure is the opposite hint. If several runs stop exactly where the base stops, the base may be cut too short, and a larger count is worth trying. I only state the count there, since the lists cannot prove that more would match.

The measuring goes over the requested bases, in the order they were given, rather than over kPatchBases. That is what separates "given but unused" from "not given". It also means that a run without any -base produces an empty list, so neither the stage output nor the summary gains a line in that case.

The figures come from the finished PatchHeader. I could have the planner count as it goes, but its lists already hold each run's first sector and count, and they are complete once planner.finish() returns. Reading them keeps the planning untouched, so the metadata and the streams cannot change because of this report.

The list for a base is reached through a member pointer in kPatchLists, an expression that the summary already uses. Since I need the same access a second time, I put it behind a small helper, deltaRuns, and let the existing loop call it too. That helper needs a valid index, so measureBaseUse asks baseIndexOf first and leaves the counts at zero for kNoBase. The command line probably lets no such name through, but the planner's contract says that an unknown name is simply not used, and zero runs expresses exactly that.

Timing matters as well as content. Right after planning comes the compression, which is probably the longest stage at high presets. If a base turns out to be useless, the user wants to know before waiting for it. So one indented line per base is printed directly after planner.finish(), and the user can interrupt the run and correct the value. The summary repeats the lines, because that is the part people keep.

With the example above, the new line for prg reads "prg=1000:50 gives 2 delta runs with 70 sectors in all, the longest 40 at LBA 2000, leaving the base's last 10 unused". The line for chr reads "chr=5000:20 gives no delta runs". The summary then adds a note naming chr=5000:20 as unused, with the reminder that a base is matched from its first sector on. A second note names prg=1000:50 as longer than any of its runs and says that prg=1000:40 would do.

A second example shows the case with nothing to complain about. For w=700:8 with the runs 9000+8, 9100+8 and 9200+5, the present summary shows only "w 21". The new line says that there are 3 delta runs with 21 sectors in all, the longest 8 at LBA 9000, and that 2 are as long as the base. No note follows for this base, because it is used to its end.

I keep an unused base an advisory matter. Failing the run would reject command lines that produce a correct, verified patch today. Dropping the base from header.Bases on the user's behalf would change the stored metadata. The shorter value in the note is likewise only a suggestion: the runs just planned all fit inside it, and that is all the wording claims.

A few details need care. When two runs share the greatest length, the strict comparison keeps the first one, so the LBA shown is predictable. Singular and plural are chosen by the count, since a base with one run is ordinary. The texts are built with std::to_string and appended whole, because the summary's format helper has a fixed buffer of 128 characters that is meant only for numbers. The existing sector line keeps its exact wording, in case someone reads it with a script.

A test should capture standard output and pin four cases: a base with no runs, a base longer than its longest run, a base with a run of its full length, and no base at all. The first two should show their note in the summary, and the third should show none. The last should produce no base lines anywhere. It is also worth checking that the per-base lines come before the "[3/5]" line, since their early appearance is half of their use.

@@ -137,6 +137,11 @@
   return base.name + "=" + std::to_string(base.run.First) + ":" + std::to_string(base.run.Count);
 }
 
+// "1 sector", "2 sectors".
+std::string countText(int64_t count, const char* one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
 // Each name at most once, every base inside the original.
 Status checkBases(const std::vector<BaseOption>& requested, int64_t originalSectors) {
   std::set<std::string> seen;
@@ -170,8 +175,90 @@
   return total;
 }
 
+// The delta runs against base `index` of kPatchBases.
+const std::vector<patch::SectorRun>& deltaRuns(const PatchHeader& header, size_t index) {
+  return header.*patch::kPatchLists[patch::deltaListOf(index)].runs;
+}
+
+// What the planned delta runs make of one -base. Every run is decoded from
+// the base's first sector on, so the longest one tells how far into the base
+// any of them reads.
+struct BaseUse {
+  BaseOption base;
+  int64_t runs = 0;
+  int64_t sectors = 0;          // of all its runs together
+  patch::SectorRun longest;     // the first of that length; Count 0 without runs
+  int64_t fullLengthRuns = 0;   // runs as long as the base: a longer base might carry more
+};
+
+// One entry for each requested base, in the order given; the lists of
+// `header` must be complete.
+std::vector<BaseUse> measureBaseUse(const std::vector<BaseOption>& requested,
+                                    const PatchHeader& header) {
+  std::vector<BaseUse> uses;
+  for (const BaseOption& base : requested) {
+    BaseUse use;
+    use.base = base;
+    // The planner uses no base of an unknown name, so such a one has no runs.
+    if (const size_t index = patch::baseIndexOf(base.name); index != patch::kNoBase) {
+      const std::vector<patch::SectorRun>& runs = deltaRuns(header, index);
+      use.runs = static_cast<int64_t>(runs.size());
+      use.sectors = totalCount(runs);
+      for (const patch::SectorRun& run : runs) {
+        if (run.Count > use.longest.Count) use.longest = run;
+        if (run.Count == base.run.Count) ++use.fullLengthRuns;
+      }
+    }
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+// "prg=1000:50 gives 2 delta runs with 70 sectors in all, ..."
+std::string baseUseText(const BaseUse& use) {
+  std::string text = baseText(use.base) + " gives ";
+  if (use.runs == 0) return text + "no delta runs";
+  text += countText(use.runs, "delta run") + " with " + countText(use.sectors, "sector") +
+          " in all, the longest " + std::to_string(use.longest.Count) + " at LBA " +
+          std::to_string(use.longest.First);
+  const int64_t unread = use.base.run.Count - use.longest.Count;
+  if (unread > 0) {
+    text += ", leaving the base's last " + std::to_string(unread) + " unused";
+  } else {
+    text += ", " + std::to_string(use.fullLengthRuns) + " as long as the base";
+  }
+  return text;
+}
+
+// The summary's notes on bases that are worth correcting before another run;
+// empty when every base is used to its end.
+std::string baseNotes(const std::vector<BaseUse>& uses) {
+  std::string unused;
+  std::string overlong;
+  for (const BaseUse& use : uses) {
+    if (use.runs == 0) {
+      unused += (unused.empty() ? "" : ", ") + baseText(use.base);
+    } else if (use.longest.Count < use.base.run.Count) {
+      BaseOption enough = use.base;
+      enough.run.Count = use.longest.Count;
+      overlong += (overlong.empty() ? "" : ", ") + baseText(use.base) + " (" + baseText(enough) +
+                  " would do)";
+    }
+  }
+  std::string text;
+  if (!unused.empty()) {
+    text += "  Note       : unused bases: " + unused + "\n";
+    text += "               (a base is matched from its first sector on: correct it or leave it out)\n";
+  }
+  if (!overlong.empty()) {
+    text += "  Note       : bases longer than any of their runs: " + overlong + "\n";
+  }
+  return text;
+}
+
 std::string summary(double seconds, const std::string& outPath, int64_t patchBytes,
-                    const PatchHeader& header, const StreamSizes& streams) {
+                    const PatchHeader& header, const std::vector<BaseUse>& baseUses,
+                    const StreamSizes& streams) {
   // In stream order; a delta stream is named after its base.
   static constexpr const char* kStreamNames[] = {"changed sectors", "prg delta",     "chr delta",
                                                  "w delta",         "appended runs", "raw sectors"};
@@ -185,7 +272,7 @@
   int64_t inDeltaRuns = 0;
   std::string perBase;  // "prg N, chr N, w N"
   for (size_t b = 0; b < patch::kBaseCount; ++b) {
-    const int64_t count = totalCount(header.*patch::kPatchLists[patch::deltaListOf(b)].runs);
+    const int64_t count = totalCount(deltaRuns(header, b));
     inDeltaRuns += count;
     perBase += (b > 0 ? ", " : "") + std::string(patch::kPatchBases[b].name) + " " +
                std::to_string(count);
@@ -197,12 +284,15 @@
           perBase +
           format("), %" PRId64 " appended, %zu raw\n", totalCount(header.OtherRuns),
                  header.RawOverrideLBAs.size());
+  // Only the bases that were given: the counts above show 0 for the others too.
+  for (const BaseUse& use : baseUses) text += "  Base       : " + baseUseText(use) + "\n";
   for (size_t i = 0; i < streams.size(); ++i) {
     text += format("  Stream %zu %-15s : %" PRId64 " bytes plain, %" PRId64 " bytes stored\n", i,
                    kStreamNames[i], streams[i].plainBytes, streams[i].storedBytes);
   }
   text += "  Track1.bin : " + std::to_string(header.TargetTrack1Bytes) +
           " bytes (SHA-256: " + header.TargetTrack1SHA256 + ")\n";
+  text += baseNotes(baseUses);
   // patcher looks for the tracks of a dropped folder by these sizes.
   if (header.OrigTrack1Bytes != patcher::kTrack1Size ||
       header.OrigTrack2Bytes != patcher::kTrack2Size) {
@@ -268,6 +358,10 @@
   printLine("[2/5] Planning delta runs against the bases...");
   activity = "planning delta runs";
   planner.finish();
+  // Told before the long compression, so that a run with a misplaced base can
+  // be stopped here.
+  const std::vector<BaseUse> baseUses = measureBaseUse(options.bases, header);
+  for (const BaseUse& use : baseUses) printLine("      " + baseUseText(use));
   header.OrigTrack1Bytes = classification.original.bytes;
   header.OrigTrack1SHA256 = classification.original.sha256;
   header.OrigTrack2Bytes = track2->byteCount;
@@ -324,7 +418,7 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  platform::writeStdout(summary(seconds, options.out, written->size, header, streams));
+  platform::writeStdout(summary(seconds, options.out, written->size, header, baseUses, streams));
   return Status();
 }
 
